The tests for meshes read from an archive's bytes leave gaps. The hand-built archives in the positions, normals and leftover-index tests are not compared with the plain model. Allocation failures are tried at two chosen sizes only, and just one checks for leaks. The truncated-file test tries a single cut, and the dirty memory it prepares is still in use during the read, so missing zeroing could go unnoticed. Its comment also misstates the index values. Please tighten these cases, and cover cuts around the end of each array and index runs from none to twelve.

The hand-written tests here each pin chosen facts about a small archive, while the comparison with the plain model is left to the shortest files and the random rounds. That comparison, `agrees_with_model`, checks the status and every bit of the mesh. A hand-built archive is where a disagreement is easiest to understand, so I want the comparison there as well.

The clearest defect is in `OfATruncatedFileAreZeroAfterItsEnd`. It fills a vector called `before` with `~0u` and says that the heap reuses its memory. But `before` is a local of the test body and lives until the test returns, so the heap cannot hand its block to the reader. If the reader allocated the indices without zeroing them, it could receive fresh zero pages and the test would still pass.

The fix is to put `before` in its own block, so that it is freed just before `ogawa_read_polymesh` runs. This does not guarantee that the indices land on that memory, because the reader probably allocates the positions first and the allocator decides. It does make reuse possible, which it is not today. I word the comment as "can" for that reason.

The same test has a wrong comment. It says that the ten words kept are 0 to 9, but `counting` yields `(i * 7 + 1) % 1001`, so they are 1, 8, 15 and so on up to 64. The expected vector is built with `counting(10)`, so the check is right and only the text misleads.

While I am there, one cut after ten words is a thin sample. I run the test for 1, 10, 1000 and 3000 kept words out of 3001. With 3000 kept, the expected array is `counting(3000)` followed by a single zero; with 1 kept, it is the value 1 followed by 3000 zeros. I leave out a cut in the middle of a word, because what a partly read word holds is a separate question that these checks do not settle.

`KeepsIndicesBeyondAMultipleOfThree` checks seven indices fully but only the face count for eight and nine. Take eight: today only `face_count == 2` is required, so a reader that dropped the eighth index would pass. In the new loop, eight must also give face counts {3, 3} and the indices 1, 8, 15, 22, 29, 36, 43 and 50. The loop goes from 7 to 12, which covers each remainder twice.

Runs shorter than seven are different. Nothing in this test says how long a run must be before the reader accepts it, and I do not want to invent a threshold. The plain model already defines the answer, so a separate test asks only for agreement with it on runs of 0 to 6 words.

For normals, the existing test removes one byte and sees the count kept but nothing read, then restores the byte and checks only for a non-null pointer. I add that the count is still 1000 and that `normals()` returns 3000 floats. The exact values go through the model comparison. That matters because the restored byte is 0, so the last float is no longer 1.0, and writing the expected array by hand would be fiddly.

I also want cuts around the end of each array in one archive that holds all three. The positions block starts at byte 100 with an 8-byte size and 12012 bytes of data, so it ends at 12120. The normals end at `data_at + 24 + 12000`, which is 25024, and fifty indices at 26000 end at 26200. For each end I try every length from five bytes below to five above, which crosses a whole word on both sides. At length 25023 the normals must be null and at 25024 they must be present; this agrees with the one-byte case that is already tested. Everything else about those files is judged by the model.

Memory failure is the other gap. The normals test makes the allocation of 12024 bytes fail and checks the null pointer, but not that the rest of the mesh is usable or that freeing it releases everything. `heap_ledger` answers both. After the failure the 1001 vertices must be there, the positions must be a live block, and after `ogawa_free_polymesh` no block may remain. The face-count test already uses the ledger, but it only labels the one live block as the positions, so I add the check that it really is.

Failing by size needs to know the sizes. `failing_heap::nth` does not, so a new test fails the first allocation, then the second, and so on, until a read finishes with no failure. After each read has been destroyed, the ledger must be empty. I do not fix the status for each failed allocation, since I would be guessing how the reader treats its scratch memory. I only require that status 0 comes with positions. The last read, where nothing failed, must also have normals and indices, which shows that the walk passed through the allocations for all three arrays.

The loop ends because `failures()` is 0 once `n` exceeds the number of allocations in a read. The failing heap and the mesh are both destroyed in an inner scope before the ledger is checked. The ledger is created after the archive, in the same order as the existing face-count test, so the archive's own setup is not counted.

Both new mesh tests need the same archive, so a small helper builds it from `with_normals` and `put_all`. I keep it in this file because it serves only these tests. I considered extending the random generator instead, but a random file rarely ends exactly at the boundary of an array, and changing the sequence of draws would disturb the floors that the rounds are measured against.

Finally, the positions test looks at one axis of `bounds_min` and another of `self_bounds_max`, although its comment says that every bound is 5. Checking all three axes of both costs nothing and would catch an axis that is swapped or left unset. All of this concerns tests alone; if a model comparison or a leak check inside one of the loops ever fails, the message carries the length, the count or the allocation number needed to reproduce it.

@@ -14,13 +14,26 @@
 
 using namespace test;
 
+constexpr std::uint64_t words_at = 26000; // after the normals
+
+/// 1001 positions, 1000 normals and 50 indices, with filler between them.
+bytes with_normals_and_words() {
+    bytes content = with_normals(12016);
+    put_all(content, words_at, counting(50));
+    return content;
+}
+
 TEST(PositionsFromBytes, AreThoseOfThePositionsScan) {
     // The expected 3003 floats are 1001 vertices, all 5.0, so every bound is 5.
-    const read_mesh read(vertices_only());
+    const stored_archive archive(vertices_only());
+    const read_mesh read(archive);
+    EXPECT_TRUE(test::agrees_with_model(archive));
     EXPECT_EQ(read.status, 0);
     EXPECT_EQ(read.positions(), floats(3003, 5.0f));
-    EXPECT_EQ(read.mesh.bounds_min[1], 5.0f);
-    EXPECT_EQ(read.mesh.self_bounds_max[2], 5.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(read.mesh.bounds_min[axis], 5.0f) << axis;
+        EXPECT_EQ(read.mesh.self_bounds_max[axis], 5.0f) << axis;
+    }
     // Index 10 is the third diagonal element of the 4×4 transform, expected to be 1.
     EXPECT_EQ(read.mesh.transform[10], 1.0);
     EXPECT_EQ(read.mesh.reserved_word, 1u);
@@ -61,19 +74,29 @@
     EXPECT_EQ(cut.mesh.normal_scope, 0u);
     // With the missing byte back the normals are read.
     content.push_back(0);
-    EXPECT_NE(read_mesh(content).mesh.normals, nullptr);
+    const stored_archive archive(content);
+    const read_mesh whole(archive);
+    EXPECT_NE(whole.mesh.normals, nullptr);
+    EXPECT_EQ(whole.mesh.normal_count, 1000u);
+    EXPECT_EQ(whole.normals().size(), 3000u);
+    EXPECT_TRUE(test::agrees_with_model(archive));
 }
 
 #if !defined(_WIN32) // where the stream is over a file
 TEST(NormalsFromBytes, WithoutMemoryAreNotRead) {
     const archive_in_memory archive(with_normals(12028 + 12));
+    const heap_ledger ledger;
     // The mesh read still succeeds with status 0 when only the normals' allocation fails.
     const failing_heap heap = failing_heap::of_size(12024);
     ogawa_polymesh mesh;
     EXPECT_EQ(ogawa_read_polymesh(&archive.record, nullptr, 0, &mesh), 0);
     EXPECT_EQ(heap.failures(), 1u);
     EXPECT_EQ(mesh.normals, nullptr);
+    // The positions are not affected, and nothing else outlives the mesh.
+    EXPECT_EQ(mesh.vertex_count, 1001u);
+    EXPECT_TRUE(ledger.holds(mesh.positions));
     ogawa_free_polymesh(&mesh);
+    EXPECT_EQ(ledger.live(), 0u);
 }
 #endif
 
@@ -108,34 +131,51 @@
 };
 
 TEST(IndicesFromBytes, OfATruncatedFileAreZeroAfterItsEnd) {
-    // Cut to the data's first 10 words once the reader has read to the end.
-    cut_file file = {with_words(counting(3001)), data_at + 10 * 4};
-    ogawa_archive record = {};
-    // Only read and seek are given; the stream cannot be written.
-    record.file = fopencookie(&file, "rb", {cut_file::read, nullptr, cut_file::seek, nullptr});
-    const words before(3001, ~0u); // the heap reuses their memory
-    EXPECT_EQ(before[3000], ~0u);
-    ogawa_polymesh mesh;
-    EXPECT_EQ(ogawa_read_polymesh(&record, nullptr, 0, &mesh), 0);
-    // The count is taken before the cut, so it stays 3001.
-    ASSERT_EQ(mesh.face_index_count, 3001u);
-    words expected = counting(10);
-    // The 10 words read before the cut are 0 to 9; the rest are expected to be zero.
-    expected.resize(3001, 0);
-    EXPECT_EQ(words(mesh.face_indices, mesh.face_indices + 3001), expected);
-    ogawa_free_polymesh(&mesh);
-    std::fclose(record.file);
+    for (const std::uint32_t kept : {1u, 10u, 1000u, 3000u}) {
+        // Cut to the data's first `kept` words once the reader has read to the end.
+        cut_file file = {with_words(counting(3001)), static_cast<std::size_t>(data_at + kept * 4)};
+        ogawa_archive record = {};
+        // Only read and seek are given; the stream cannot be written.
+        record.file = fopencookie(&file, "rb", {cut_file::read, nullptr, cut_file::seek, nullptr});
+        {
+            // Freed before the mesh is read, so that the heap can reuse this memory, which is not zero.
+            const words before(3001, ~0u);
+            EXPECT_EQ(before[3000], ~0u);
+        }
+        ogawa_polymesh mesh;
+        EXPECT_EQ(ogawa_read_polymesh(&record, nullptr, 0, &mesh), 0) << kept;
+        // The count is taken before the cut, so it stays 3001.
+        ASSERT_EQ(mesh.face_index_count, 3001u) << kept;
+        // The words before the cut are those of the file: 1, 8, 15 and so on; the rest are expected
+        // to be zero.
+        words expected = counting(kept);
+        expected.resize(3001, 0);
+        EXPECT_EQ(words(mesh.face_indices, mesh.face_indices + 3001), expected) << kept;
+        ogawa_free_polymesh(&mesh);
+        std::fclose(record.file);
+    }
 }
 #endif
 
+TEST(IndicesFromBytes, OfShortRunsAgreeWithThePlainForm) {
+    // The model decides which of these runs are long enough to be indices.
+    for (std::uint32_t count = 0; count < 7; ++count) {
+        const stored_archive archive(with_words(counting(count)));
+        EXPECT_TRUE(test::agrees_with_model(archive)) << count;
+    }
+}
+
 TEST(IndicesFromBytes, KeepsIndicesBeyondAMultipleOfThree) {
-    const read_mesh read(with_words(counting(7)));
-    // Seven indices make two triangles; the seventh index is kept though no face uses it.
-    EXPECT_EQ(read.face_counts(), (words{3, 3}));
-    EXPECT_EQ(read.face_indices(), counting(7));
-    // The face count is the index count divided by three, rounded down: 8 gives 2 and 9 gives 3.
-    EXPECT_EQ(read_mesh(with_words(counting(8))).mesh.face_count, 2u);
-    EXPECT_EQ(read_mesh(with_words(counting(9))).mesh.face_count, 3u);
+    for (std::uint32_t count = 7; count <= 12; ++count) {
+        const stored_archive archive(with_words(counting(count)));
+        const read_mesh read(archive);
+        // The face count is the index count divided by three, rounded down: 8 gives 2 and 9 gives 3.
+        EXPECT_EQ(read.mesh.face_count, count / 3) << count;
+        EXPECT_EQ(read.face_counts(), words(count / 3, 3u)) << count;
+        // Seven indices make two triangles; the seventh index is kept though no face uses it.
+        EXPECT_EQ(read.face_indices(), counting(count)) << count;
+        EXPECT_TRUE(test::agrees_with_model(archive)) << count;
+    }
 }
 
 TEST(IndicesFromBytes, WithoutMemoryForFaceCountsReleasesTheIndices) {
@@ -153,9 +193,52 @@
         EXPECT_EQ(read.mesh.face_count, 100u);
         EXPECT_EQ(read.mesh.face_counts, nullptr);
         EXPECT_EQ(ledger.live(), 1u) << "the positions";
+        EXPECT_TRUE(ledger.holds(read.mesh.positions));
     }
     // Destroying the read frees the positions, the last allocation.
     EXPECT_EQ(ledger.live(), 0u);
+}
+
+TEST(MeshFromBytes, LeavesNothingBehindWhicheverAllocationFails) {
+    const stored_archive archive(with_normals_and_words());
+    const heap_ledger ledger;
+    // Fails the first allocation, then the second, and so on until a read has none left to fail.
+    std::uint64_t failures = 1;
+    for (std::uint64_t n = 1; failures != 0; ++n) {
+        {
+            const failing_heap heap = failing_heap::nth(n);
+            const read_mesh read(archive);
+            failures = heap.failures();
+            if (read.status == 0) {
+                EXPECT_NE(read.mesh.positions, nullptr) << "allocation " << n;
+            }
+            // The undisturbed read has every array, so the allocations of each have failed once.
+            if (failures == 0) {
+                EXPECT_EQ(read.status, 0);
+                EXPECT_NE(read.mesh.normals, nullptr);
+                EXPECT_NE(read.mesh.face_indices, nullptr);
+            }
+        }
+        ASSERT_EQ(ledger.live(), 0u) << "allocation " << n;
+    }
+}
+
+TEST(MeshFromBytes, AgreesWithItsPlainFormWhenCutNearTheEndOfAnArray) {
+    const bytes whole = with_normals_and_words();
+    const std::uint64_t normals_end = data_at + 24 + 12000;
+    // The ends of the positions, of the normals and of the indices.
+    const std::uint64_t ends[] = {100 + 8 + 12012, normals_end, words_at + 50 * 4};
+    for (const std::uint64_t end : ends) {
+        // More than a whole word on either side.
+        for (std::uint64_t length = end - 5; length <= end + 5; ++length) {
+            bytes content = whole;
+            content.resize(length);
+            const stored_archive archive(content);
+            EXPECT_TRUE(test::agrees_with_model(archive)) << length;
+            // Normals are read only if the file holds the last byte of them.
+            EXPECT_EQ(read_mesh(archive).mesh.normals != nullptr, length >= normals_end) << length;
+        }
+    }
 }
 
 TEST(MeshFromBytes, AgreesWithItsPlainFormOnAdversarialFiles) {
